On the AudioLink server, all clients share one player. A play thread that is still running after its client has gone can therefore disturb the next client's playback. When it ends, it stops the player and sets the volume while the next client is being played. If the next client starts during the old thread's silent first rounds, it takes volume 0 for the normal level and stays silent.

A play thread should affect the player only while the player belongs to its own client, and the player's normal volume should survive such an overlap. Playback without an overlap should sound as it does today.

`PlayThread` treats the player as if it were alone with it. At its start it reads the player's volume into the local variables `left` and `right` and sets the volume to 0. In round `kAudioVolumeRounds + 1` it puts the saved volume back. At its end it calls `Stop` and sets the saved volume once more. None of these calls asks whether the player is still serving this thread's client.

That would be safe if one play thread always ended before the next began. The thread rules of this program do not promise that: `StopThread` joins with a time-out, and a thread that does not end in time is detached and runs on. The `AudioPlayback` object outlives the clients, so a detached play thread and the next client's play thread work on the same `player`. An overlap needs a badly delayed thread, so it is rare, but its effects can last much longer than the delay.

The first effect concerns the volume. Suppose the player is at 100/100 and the old thread is held up in its tenth round, so the volume is 0/0. The next client's thread reads 0/0 into its own `left` and `right`. With `kAudioVolumeRounds` at 31, it sets the "normal" volume in round 32, and that volume is 0/0. The client is silent throughout. At its end the thread writes 0/0 again, so if the old thread has already finished, the following client reads 0/0 as well and the silence carries over.

The second effect concerns `Stop`. Suppose the old thread is past round 32 and the volume is 100/100. The next client saves 100/100 correctly, passes its own silent rounds, calls `Play` and sets `told`. Now the old thread wakes, leaves its loop and calls `Stop`. The new thread does not call `Play` again, because `told` is true and `streamOpen` is already set. Its client stays connected, but it is probably not heard until it reconnects.

The cause is the same in both cases: the player has no record of whose it is. The client's capture side already has an answer to the same question. `CDShowInterface` remembers which sender ran the microphone, and a stop by an earlier sender does nothing. I want the same rule for the player, so `AudioPlayback` gets a `playedBy` pointer, a mutex, and the normal volume, which moves there from the thread's local variables.

I considered waiting without a limit for the old thread before the next client is served. That would remove the overlap, but one stuck thread could then block the server, which the time-outs exist to prevent. A separate player per client would also avoid the sharing, but `streamOpen` is meant to stay set for the life of the object, and the callback's feed is built around one player. Recording an owner is the smaller step and leaves that structure alone.

`TakePlayer` does the work at the start of a client. When `playedBy` is null, it reads the volume as the thread does today and then sets 0/0. When another client is still recorded there, it does not read the volume, because the value may be the 0/0 of the silent rounds. It keeps the stored volume and stops the player itself, since the previous thread will no longer do so. In the first example the stored volume stays 100/100, and round 32 of the new client sets 100/100.

A thread can also be so late that it reaches its first player call only after the next client has begun. If it could take the player then, it would steal it from the client being played. `TakePlayer` therefore checks `SlotActive` under the player's lock and returns without touching anything when the slot is no longer this client's. The thread still posts its start status as it does now, and the existing check of the streaming flag or of the slot ends its loop before it touches the player.

Each round takes the lock after the slot check and compares `playedBy` with its own client. On a mismatch the thread leaves the loop. The lock is held for the rest of the round, so the volume change, `Play`, opening the stream and pushing a chunk all happen while the client has the player. Without that, an old thread could pass the slot check, pause, and then take a chunk meant for its successor. The 10 ms sleep after a failed open must not hold the lock, so I unlock first and go on to the next round. Skipping the push check there loses nothing, because the stream is not open.

`ReleasePlayer` does the work at the end. It returns at once when `playedBy` does not name its own client; otherwise it clears the pointer, stops the player and restores the stored volume. In the second example the old thread finds the new client recorded and does nothing, so the sound goes on. A thread that got no stream buffer never took the player, so it no longer stops it or sets it to 100/100.

The new lock needs some care with deadlocks. The player's callback runs on the player's own thread, so it must not need this mutex, and it does not: it works with the feed and the queue. `TakePlayer` takes the slot's lock inside the player's lock, and I see no reason for any code to nest them the other way round. A new play thread may wait for the player calls of one round of the old thread, but according to the player's header none of its operations waits for the sound. Comparing addresses is safe because each thread shares ownership of its `AudioClient`, so the address cannot be reused while that thread runs.

A test should pin down two overlaps. In one, the next client starts while the old thread is in its silent rounds, and the volume must return to its earlier value afterwards. In the other, the old thread ends while the next client is playing, and the player must keep playing. Forcing the delay probably needs a hook that the tests do not have yet. The ordinary sequence of one client after another should also be checked: the thread takes the player, restores the volume in round 32, and stops the player at the end.

@@ -58,6 +58,12 @@
   kaudio::Player* player = nullptr;
   std::shared_ptr<AudioFeed> feed = std::make_shared<AudioFeed>();
   std::atomic<bool> streamOpen{false}; // stays set for the life of the object
+  // The player has one client at a time, the last whose play thread took it. A play thread works
+  // the player only under the lock and while its client has it, so that one left running after its
+  // client has gone never stops, mutes or feeds the next client's playback.
+  std::mutex mu;                   // the members below; the player's callback runs without it
+  const void* playedBy = nullptr;  // the client that has the player, or null
+  int left = 100, right = 100;     // the player's volume outside the rounds at 0
   ~AudioPlayback() {
     if (player) {
       player->Stop();
@@ -136,6 +142,36 @@
     if (r == CQue::kOk) total += length;
   }
   return total;
+}
+
+// Gives the player to a client's play thread, at volume 0 for its first rounds. A thread so late
+// that the slot is no longer its client's gets nothing: the player may be the next client's.
+void TakePlayer(AudioRun& run, const AudioClient& client) {
+  AudioPlayback& pb = *run.playback;
+  std::lock_guard lk(pb.mu);
+  if (!SlotActive(*run.table, client)) return;
+  const bool held = pb.playedBy != nullptr;
+  pb.playedBy = &client;
+  if (!pb.player) return;
+  if (held) {
+    // The client before has its play thread left running, which will not stop the player any more.
+    // It may have been in its rounds at 0, so the volume it found is kept and not read again.
+    pb.player->Stop();
+  } else {
+    pb.player->GetPlayerVolume(&pb.left, &pb.right);
+  }
+  pb.player->SetPlayerVolume(0, 0);
+}
+
+// Stops the player at a client's end and puts its volume back, when it is still this client's.
+void ReleasePlayer(AudioRun& run, const AudioClient& client) {
+  AudioPlayback& pb = *run.playback;
+  std::lock_guard lk(pb.mu);
+  if (pb.playedBy != &client) return;
+  pb.playedBy = nullptr;
+  if (!pb.player) return;
+  pb.player->Stop();
+  pb.player->SetPlayerVolume(pb.left, pb.right);
 }
 
 void ReceiveThread(const std::shared_ptr<AudioRun>& run, const std::shared_ptr<AudioClient>& client) {
@@ -187,22 +223,21 @@
   AudioServer& srv = TheAudioServer();
   AudioPlayback* pb = run->playback.get();
   std::unique_ptr<BYTE[]> stream(new (std::nothrow) BYTE[kAudioStreamBuffer]);
-  int left = 100, right = 100;
   if (!stream) {
     run->PostAudio(3, 1);
   } else {
-    if (pb->player) {
-      pb->player->GetPlayerVolume(&left, &right);
-      pb->player->SetPlayerVolume(0, 0);
-    }
+    TakePlayer(*run, *client);
     run->PostAudio(1, 0);
     int rounds = 0;
     bool told = false;
     while (client->streaming) {
       srv.audio.Wait(g_AudioLinkTimes.roundMs);
       if (!SlotActive(*run->table, *client)) break;
+      // Held for the rest of the round: no other client can take the player in the middle of it.
+      std::unique_lock lk(pb->mu);
+      if (pb->playedBy != client.get()) break;
       ++rounds;
-      if (rounds == kAudioVolumeRounds + 1 && pb->player) pb->player->SetPlayerVolume(left, right);
+      if (rounds == kAudioVolumeRounds + 1 && pb->player) pb->player->SetPlayerVolume(pb->left, pb->right);
       if (rounds > kAudioVolumeRounds + 1 && pb->streamOpen && !told && pb->player) {
         pb->player->Play();
         told = true;
@@ -213,7 +248,9 @@
           pb->streamOpen = true;
           pb->player->Play();
         } else {
+          lk.unlock();  // never held across the pause
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
         }
       }
       if (pb->streamOpen && pb->feed->needData && srv.queue.GetCount() >= kAudioOpenAt) {
@@ -223,10 +260,7 @@
       }
     }
   }
-  if (pb->player) {
-    pb->player->Stop();
-    pb->player->SetPlayerVolume(left, right);
-  }
+  ReleasePlayer(*run, *client);
   stream.reset();
   run->PostAudio(2, 0);
   client->streaming = false;
